User id 0 is supposed to mean no one, but several of the messages that fill or change seats treat it as a player. An empty entry in the table information or the hall's table state can take the place of the player at chair 0. An own user id of 0 is matched against empty places. A silver or score update for user 0 is accepted on an empty seat. Seats should take nothing from such entries, and a player list that names no one for a seat should leave that seat fully empty.

The rule is already stated at the top of this code: user id 0 always means no one. The handlers that fill and change seats do not follow it consistently. Several of them check that the body is long enough or that a chair is in range, but do not ask whether an entry or record belongs to anybody before acting on it.

The worst case is in OnTableInfo, because it places each entry at the chair the entry names. An unused entry is most likely all zeros, so its chair word reads 0, and 0 passes the test `c < 0 || c >= kSeatCount`. Take a body with two entries: user 501 at chair 0, then a zeroed entry. Under the present lines the first call to ConvertEntry fills `seats_[0]` with user 501. The second call then writes the empty entry over the same seat, so user 501 is probably gone from the table. With a check on the user id after the chair check, the second entry is skipped and seat 0 keeps user 501.

ApplyHallTableState has the same flaw in its own form. The loop assigns `seats_[c] = r` and increments `stored` for any record whose chair is in range and which the kind 12 filter does not drop. A zeroed record after a real player at chair 0 therefore replaces that player, and both records are counted, so `stored` ends at 2 with nobody left in the seat. Skipping records whose `userId()` is 0 leaves the player in place and `stored` at 1. The game frame branches on this function's result, so a lost own record there probably has consequences beyond a blank seat.

OnSeatAssigned places entries by position, so an empty entry cannot push out another player. Two smaller problems remain. The first is the search for the own chair, which compares each listed id with `GetUserID()`. If the own user id is still 0, every empty place in the list matches, and `SetChairNo` ends up with the last of them. With ids 501, 0, 0 and an own id of 0, the present loop sets the chair to 2. Requiring a nonzero id means the chair number is left alone in that case.

The second problem in OnSeatAssigned is that an empty entry is still converted into its seat. If such an entry carries leftover text or values, the seat shows them although it has no occupant. The seats are cleared just before the refill, so skipping the entry is enough to leave the seat in its empty state. No extra clear is needed there or in OnTableInfo.

UpdatePlayers is different, because it overwrites seats in place without clearing them first. Skipping an empty entry there would be wrong: the player who has left would stay in the seat. Converting it is not quite right either, because an entry is smaller than a record and does not carry all of its words, such as the three marks. Those words probably survive from the previous occupant. An entry with id 0 should therefore clear its seat outright. This check has to come before the comparison with the own user id. Otherwise, while the own id is 0, an empty entry counts as the user's own and the old player stays seated.

The last place is updateSeatValue, which serves both the silver and the record update. It requires the body's user id to equal the seat's, but an empty seat has user id 0, so a body for user 0 passes that comparison. With the seat empty, words 0, 2 and 0, the right game id and a new value of 5000, the function writes 5000 as the silver of a seat nobody holds. Refusing a body whose first word is 0 makes it return false and leaves the seat untouched.

I considered putting one check inside ConvertEntry, since three of the handlers go through it. That does not fit. Two callers need the entry skipped and UpdatePlayers needs the seat cleared, while ApplyHallTableState copies records without converting them at all. The notification handler also calls ConvertEntry directly, and its behaviour should not shift because of this. A short comparison in each handler states the right outcome for that handler.

Nothing changes for entries and records with a nonzero user id: they reach the same assignments and conversions as before. The player count stored in the table words in OnSeatAssigned and OnTableInfo also stays as the server sends it, because it describes the message and not the number of occupied seats. The summary at the top should mention the new handling, since it describes how these functions fill the seats.

Tests should put a zeroed entry after a player at chair 0, once through the table information and once through the hall's state, and expect the player to remain and the seated count to be 1. A player list with an empty entry over a seat that had a mark set should leave every word of that seat at 0, including when the own user id is 0. An assignment with an own id of 0 should keep the previous chair number. A silver body for user 0 on an empty seat should be refused.

@@ -4,8 +4,9 @@
  * ByteReader and refuse a body before changing anything when its head or entries fall short.
  * OnSeatAssigned and OnTableInfo then clear the seats and refill them from PlayerEntry records via
  * ConvertEntry, while UpdatePlayers overwrites seats in place. ApplyHallTableState replaces hall,
- * table, seat and looker-on data whole. The room list is rebuilt by SetRoomListMode followed by
- * AppendRoom calls, and FindRoom walks it.
+ * table, seat and looker-on data whole. An entry or seated record with user id 0 fills no seat in
+ * any of them; in UpdatePlayers it empties the seat at its position. The room list is rebuilt by
+ * SetRoomListMode followed by AppendRoom calls, and FindRoom walks it.
  */
 #include "framework/app/app_data.h"
 
@@ -182,8 +183,10 @@
     }
     for (int i = 0; i < n; ++i) {
         // The own chair is found by matching the user id, before the seats are cleared and
-        // refilled below.
-        if (in.i32() == GetUserID()) SetChairNo(i);
+        // refilled below. Id 0 marks an empty place: while the own user id is still 0, no
+        // place matches and the chair number stays.
+        const int32_t uid = in.i32();
+        if (uid != 0 && uid == GetUserID()) SetChairNo(i);
     }
     SetTableNo(table);
     SetTableWord(0, table);
@@ -192,6 +195,8 @@
     for (int i = 0; i < n; ++i) {
         PlayerEntry e;
         if (!entryAt(data, len, 64, size_t(i), e)) break;
+        // An entry of no one leaves its seat as cleared above, whatever else it carries.
+        if (e.word(PlayerEntry::kUserId) == 0) continue;
         ConvertEntry(seats_[i], e);
     }
     return true;
@@ -229,6 +234,9 @@
         entryAt(data, len, 68, i, e);
         int c = e.word(PlayerEntry::kChair);
         if (c < 0 || c >= kSeatCount) continue;  // a chair outside the table is skipped
+        // So is an entry of no one: a zeroed entry names chair 0 and would otherwise take
+        // that seat from the player an earlier entry placed there.
+        if (e.word(PlayerEntry::kUserId) == 0) continue;
         ConvertEntry(seats_[c], e);
     }
     return true;
@@ -248,9 +256,17 @@
     for (int i = 0; i < n && i < kSeatCount; ++i) {
         PlayerEntry e;
         entryAt(data, len, 60, size_t(i), e);
-        // The user's own entry is skipped, so that seat keeps what it had, while the other seats
-        // are overwritten in place without a clear first.
-        if (e.word(PlayerEntry::kUserId) == GetUserID()) continue;
+        const int32_t uid = e.word(PlayerEntry::kUserId);
+        // An entry of no one empties its seat whole: converting it would keep the words of the
+        // former player that an entry does not carry. This comes before the own id is compared,
+        // so that an own user id of 0 does not make an empty entry the user's.
+        if (uid == 0) {
+            seats_[i].clear();
+            continue;
+        }
+        // The user's own entry is skipped, so that seat keeps what it had, while the seats of the
+        // other players are overwritten in place without a clear first.
+        if (uid == GetUserID()) continue;
         ConvertEntry(seats_[i], e);
     }
     LoadSeatPortraits();
@@ -304,6 +320,9 @@
     int32_t chair = in.i32();
     PlayerRecord* seat = app.SeatMutable(chair);
     if (!in.ok() || !seat) return false;
+    // An empty seat has user id 0 too, so a body for user 0 would match it; such a seat is
+    // nobody's and takes neither silver nor score.
+    if (w[0] == 0) return false;
     if (w[0] != seat->userId() || w[1] != 2 || w[3] != app.GetGameID()) return false;
     if (w[2] == 0)
         seat->setWord(PlayerRecord::kSilver, w[6]);
@@ -404,6 +423,9 @@
         // Records are placed by their own chair; one outside the table is skipped and not counted
         // in seatedCount_.
         if (c < 0 || c >= kSeatCount) continue;
+        // A record of no one is skipped and not counted either: a zeroed record names chair 0 and
+        // would otherwise replace the player already placed there.
+        if (r.userId() == 0) continue;
         if (filter && c != GetChairNo() && r.word(PlayerRecord::kKind) == 12) continue;
         seats_[c] = r;
         ++stored;
